The icon on the more-games button gets out of step with what a tap reports, and it can vanish. While one icon fades out and the next one loads, a tap already reports the next app. When the next picture does not come, a built-in icon that was on display stays invisible or is replaced by an older one. If the rotation restarts during a fade with one icon or none, the icon can end up invisible too.

A tap should report the app whose icon is on display, including after a restart if the new list still has it. A failed or interrupted change should leave a visible icon.

A pass of `RotateIcons()` writes `m_showingIconIndex` right after `PickIcon()`, before the fade-out and before the picture is found or loaded. `OnClick()` reports that same member. For the 0.3 seconds of the fade, and for as long as `LoadIcon()` takes after it, the old icon is still the one in the image while the index already names the next app. A user who taps what they see is sent to a different app.

Take three icons with index 1 on display, and a pass that picks 2. A tap 0.1 seconds into the fade gives `std::max(0, 2)`, so it reports 2 although icon 1 is on the screen. If the index changes only when the new picture is applied, the same tap reports 1, and a tap after `ApplyIcon()` reports 2. That is the rule I want: index and picture change together.

The failure path has a related fault. When `shown` is null, the pass falls back to `_currentIconSprite`, but that member is not reliably the sprite on display. It is written only when `file_exists(path)` holds, so an icon taken from `BuiltinResources` never gets recorded. It is also written inside `LoadIcon()`, before the picture has been applied.

Suppose a built-in icon at index 1 is on display, no file icon has been shown yet, and the pick 2 fails to load. Today `shown` becomes the null `_currentIconSprite`, `ApplyIcon()` is skipped, and the icon stays at alpha 0 through the wait of `kIconSeconds`. If a file icon was shown earlier, that older picture comes back while the index says 1. With the sprite recorded for every applied icon, the built-in picture of icon 1 is applied again and fades back in.

The simplest way to make `_currentIconSprite` trustworthy is to give it one writer. `ApplyIcon()` is the function that puts a sprite into the image, so it should record it there, and both the assignment in `LoadIcon()` and the one guarded by `file_exists(path)` go away. A loaded sprite that is never shown, because the rotation was stopped just after the load, then cannot pass for the one on display.

The third fault is in the fades. `Show()` stops the task, but the tween that the task started is a separate object and keeps running. If `Show()` comes during a fade-out and the new list has a single icon that is ready at once, `ApplyIcon()` sets the colour to white and the old tween then pulls the alpha down to 0. A lone icon is applied once and the task returns, so nothing makes it visible again until the next `Show()`.

An empty list has the same outcome by a shorter route: the task returns at once and the leftover fade-out finishes. So the empty case should apply `_currentIconSprite` again without a fade, provided there is one. If no icon has ever been applied, the member is null and the early return does what it does now.

To end leftover fades I use `Tweens::kill()` on the icon, which goes by the tween's target. One small helper kills and then starts the fade, and the branch of `ApplyIcon()` that sets white directly kills first as well. I considered killing in `StopRotation()` instead, but that also runs from `on_disable()`, probably during teardown too, where I would rather not depend on the tween runner. Ending the old fade at the moment a new colour takes over is enough, and it also stops a fade-in from competing with a fade-out that begins right after a restart.

I do not force the icon to full opacity on every `Show()`. With several icons the new pass fades out anyway, so a jump to alpha 1 in the middle of a fade would be a visible flash. Killing without completing leaves the alpha where it is, and the next fade starts from there.

A restart needs one more step once the index means "on display". `Show()` sets it to -1 while the old icon is still in the image, so a tap during the first fade would report 0. The index has to be worked out again against the new list, because the position of the same app may have moved. If icon "b" was at 1 and the new list is "c", "a", "b", the index becomes 2; if "b" is gone, it becomes -1 and a tap reports 0, as it does before the first icon.

That lookup needs the path of the displayed icon, and I would rather not read it out of the old `_icons`, because `on_disable()` has already reset the index by the time `on_enable()` calls `Show()`. The sprite has a name, and `LoadIcon()` already decodes the texture under its path, so naming the built-in icon sprites after their paths too makes `_currentIconSprite->name()` sufficient. The two-argument `whole()` keeps naming a sprite after its texture. One effect is noticeable: after a restart with several icons, the first pick avoids the icon already on display.

I leave the calls to `moreGameIconChanged()` where they are. The service hears the pick at the start of a pass and hears the displayed index again if the picture fails. I have not checked what the SDK does with that notice, and `OnClick()` passes its own index anyway. The local `before` is no longer needed, since `m_showingIconIndex` itself still holds the displayed index when a load fails.

A lone icon that fails to load still ends its task after one wait, with the earlier sprite applied if there is one. A list that names the same path twice resolves to the first position after a restart, which should be harmless because both entries are the same picture. An existing test already calls `OnClick()` directly, and the value it reports before any icon remains 0.

Tests should pin down the moments between states. A tap during a fade-out should give the old index and a tap after the new sprite is applied the new one. A built-in icon followed by a missing one should return to alpha 1 with its own sprite. `Show()` in the middle of a fade-out, once with a single built-in icon and once with an empty list, should leave the icon opaque after more than 0.3 seconds, and a reordered list should move the index along with the displayed path.

@@ -45,10 +45,31 @@
 
 // A sprite over the full texture. It reads the size from `texture`, which must not be null and
 // must already hold its picture.
-std::shared_ptr<engine::Sprite> whole(const std::shared_ptr<engine::Texture>& texture, glm::vec2 pivot) {
+std::shared_ptr<engine::Sprite> whole(const std::shared_ptr<engine::Texture>& texture, glm::vec2 pivot,
+                                      const std::string& name) {
   return engine::Sprite::create(texture, engine::Rect{0, 0, static_cast<float>(texture->width()),
                                                       static_cast<float>(texture->height())},
-                                pivot, 100.0f, texture->name());
+                                pivot, 100.0f, name);
+}
+
+// The same, named after the texture.
+std::shared_ptr<engine::Sprite> whole(const std::shared_ptr<engine::Texture>& texture, glm::vec2 pivot) {
+  return whole(texture, pivot, texture->name());
+}
+
+// Where `icons` lists the icon that `sprite` shows, or -1 for no sprite and for an icon that is
+// not in the list. Icon sprites carry their path as their name.
+int index_of(const std::vector<std::string>& icons, const std::shared_ptr<engine::Sprite>& sprite) {
+  if (!sprite) return -1;
+  const auto at = std::find(icons.begin(), icons.end(), sprite->name());
+  return at == icons.end() ? -1 : static_cast<int>(at - icons.begin());
+}
+
+// Fades the icon from its present alpha. An earlier fade may still be running, because stopping
+// the rotation does not stop its tween; it ends here, or the two would both write the alpha.
+void fade_icon(engine::UIImage& icon, float to) {
+  engine::Tweens::kill(&icon);
+  engine::Tweens::fade(icon, to, MoreGameButton::kFadeSeconds)->set_ignore_time_scale(true);
 }
 
 // Null both for a missing child and for a child without an image; start() then skips that part of
@@ -135,7 +156,8 @@
 }
 
 // Forgets the position in the rotation but keeps the loaded sprites, so the next on_enable()
-// starts afresh without reading the same files again.
+// starts afresh without reading the same files again. The sprite on display is kept too; Show()
+// finds its index again from it.
 void MoreGameButton::on_disable() {
   say("===MoreGameButton: OnDisable===");
   StopRotation();
@@ -159,8 +181,10 @@
   // only then reads `_icons` with it, which could lie past the end of a shorter list.
   StopRotation();
   m_iconIndex = 0;
-  m_showingIconIndex = -1;
   _icons = service().getIconsPath().value_or(std::vector<std::string>{});
+  // The earlier icon stays on display until the new rotation has a picture, and its place in the
+  // new list may differ. Until then a tap must report that place.
+  m_showingIconIndex = index_of(_icons, _currentIconSprite);
   rotation_ = start_task(RotateIcons());
 }
 
@@ -222,15 +246,21 @@
 // Each pass picks an index, reports it to the service, fades the old icon out, finds or loads the
 // new picture, applies it and waits. Show() runs this as a task and StopRotation() ends it, so
 // members may change only across a stop and a restart.
+//
+// `m_showingIconIndex` changes only together with the picture: a tap during the fade-out or the
+// load still means the old icon, which is the one the user sees.
 engine::Task MoreGameButton::RotateIcons() {
   // One pass per icon, looping while there are two or more to take turns.
   for (;;) {
-    if (_icons.empty()) co_return;
+    if (_icons.empty()) {
+      // The restart may have cut a change short, with the icon on its way to transparent. No pass
+      // follows that would bring it back.
+      if (_currentIconSprite) ApplyIcon(_currentIconSprite, false);
+      co_return;
+    }
     const bool several = _icons.size() >= 2;
-    const int before = m_showingIconIndex;
     const int index = PickIcon();
     say(">>>>>>The random index is: " + std::to_string(index));
-    m_showingIconIndex = index;
     service().moreGameIconChanged(index);
 
     engine::UIImage* icon = m_childImage.get();
@@ -240,7 +270,7 @@
     if (fades && icon) {
       // The fade and the wait both ignore the time scale, so they end together even while the game
       // is slowed or paused.
-      engine::Tweens::fade(*icon, 0.0f, kFadeSeconds)->set_ignore_time_scale(true);
+      fade_icon(*icon, 0.0f);
       co_await engine::wait_real_seconds(kFadeSeconds);
     }
     const std::string path = _icons[static_cast<size_t>(index)];
@@ -258,22 +288,21 @@
         }
       }
     } else if (auto texture = BuiltinResources::current().load_texture(path)) {
-      shown = whole(texture, {1.0f, 1.0f});
-    }
-    if (!shown) {
+      // Named after the path and not the texture, so that index_of() finds it.
+      shown = whole(texture, {1.0f, 1.0f}, path);
+    }
+    if (shown) {
+      ApplyIcon(shown, fades);
+      m_showingIconIndex = index;
+    } else {
       // The icon did not come: the one on display stays, and so does the index a tap reports.
-      m_showingIconIndex = before;
-      // On the first pass `before` is -1 and there is no earlier icon to report.
-      if (before >= 0) service().moreGameIconChanged(before);
-      // Applying the earlier sprite again also undoes the fade-out, which left the icon
-      // transparent. It may be null if nothing has loaded yet, and then nothing is applied.
-      shown = _currentIconSprite;
-    } else if (file_exists(path)) {
-      // LoadIcon() has done this for a fresh picture; this covers one found among the loaded
-      // sprites.
-      _currentIconSprite = shown;
-    }
-    if (shown) ApplyIcon(shown, fades);
+      // The service has heard of the new index already, so it hears the old one again. The index
+      // is -1 while no icon of this list has been on display, and then there is none to report.
+      if (m_showingIconIndex >= 0) service().moreGameIconChanged(m_showingIconIndex);
+      // Applying the earlier sprite again undoes the fade-out, which left the icon transparent.
+      // It is null if no icon has been applied yet.
+      if (_currentIconSprite) ApplyIcon(_currentIconSprite, fades);
+    }
     co_await engine::wait_seconds(kIconSeconds);
     // A single icon is shown once and stays; the next Show() starts a new task.
     if (!several) co_return;
@@ -298,11 +327,11 @@
     say("####LoadIconByWWW, error:" + why);
     co_return;
   }
-  auto sprite = whole(texture, {0.5f, 0.5f});
+  auto sprite = whole(texture, {0.5f, 0.5f}, path);
   co_await engine::next_frame();
   if (!sprite) co_return;
   say("####LoadIconByWWW: 成功加载Icon精灵");
-  _currentIconSprite = sprite;
+  // Only loaded, not on display yet: `_currentIconSprite` is left to ApplyIcon().
   _iconSprites.push_back(IconSprite{path, sprite});
 }
 
@@ -310,11 +339,16 @@
   engine::UIImage* icon = m_childImage.get();
   if (!icon) return;
   icon->set_sprite(sprite);
+  // The one place that records the sprite on display, whether it came from a file or from the
+  // built-in resources. A later change that fails goes back to it.
+  _currentIconSprite = sprite;
   if (fade_in) {
     // White, from the transparency of the fade-out back to opaque.
     icon->set_color(engine::Color(1.0f, 1.0f, 1.0f, icon->color().a));
-    engine::Tweens::fade(*icon, 1.0f, kFadeSeconds)->set_ignore_time_scale(true);
+    fade_icon(*icon, 1.0f);
   } else {
+    // A fade-out left over from a stopped rotation would make the icon transparent again.
+    engine::Tweens::kill(icon);
     icon->set_color(engine::Color::white());
   }
   icon->set_raycast_target(true);
@@ -324,7 +358,8 @@
 // service call and the sound are all skipped. The plain event comes in addition to the service
 // call.
 void MoreGameButton::OnClick() {
-  // Before the first icon the index is -1; the tap then reports 0.
+  // The index is -1 before the first icon, and after a restart while the icon on display is not in
+  // the new list; the tap then reports 0.
   const int index = std::max(0, m_showingIconIndex);
   say(">>>>>>>>>>>>>>Clicked More Game Button, index2:" + std::to_string(index));
   if (!OnMoreGameButtonClickedWithIndex.empty()) {
